The layout tests of the name object look at fragments of what is drawn. Most checks cover one or two fields of an output, and the drawn text is rarely compared, so a layout that puts the wrong name on a line could still pass. Upside-down drawing is checked only for a single vertical name with its honorific. Make the layout tests state the text, position, height and advances of the name lines where those are known, and check every tested layout upside down as well, including joint addressees and company lines in both writing directions.

The layout tests run the name object against a text sink that records every output, so they have the text, output point, font and advances of each drawn line at hand. The present checks use little of that. In the test with two joint names, the loop compares advances, x, y and font height, but not the text of any output. The advances of the main name and of the first joint name are the same list, {47, 47, 20, 47, 47}, so a layout that swapped those two names would pass unnoticed.

The other tests have similar holes. With the three-character honorific, the main name is checked for y = 30 only. The block after it checks the advances of the name and nothing about where it starts. The shrinking check only wants a font height above -40, which a height of 0 or a positive height would satisfy too. The company test checks position and advances, but not the text or the height.

The second gap is UpsideDown. The literal checks for it cover one vertical name with one honorific in a contents size of 100 × 400. The horizontal layouts, the lines of joint addressees, the narrowed honorific, the shrunk font and the company layout are only drawn upright. The base class promises one rule for all of them: every text goes to the sink mirrored to (W − x, H − y) and turned by 180 degrees. A layout that sent one text straight to the sink would break that rule, and these tests would not notice.

I start with two small helpers next to Layout. ExpectName compares one output with a DrawnName, which holds the text, the output point, the character height and the advances. I leave the direction and the width ratio out of it, because only some checks need them and they read better as separate lines there. Each failure is traced with the expected text, so a wrong line can be told from its neighbours.

ExpectUpsideDownMirrors takes the upright outputs, lays the same name out again with UpsideDown set, clears the flag and compares the two lists one by one. The output points must be mirrored inside the given size, and the escapement must be the upright one plus 1800, modulo 3600. The text, vertical flag, width ratio, height and advances must be unchanged. That modulo turns 2700 into 900, which agrees with the value the vertical test already expects, and it turns 0 into 1800 for horizontal text.

I considered having Layout do this second pass itself, so that each caller would get it for free. I prefer the explicit call. A function that returns outputs should not quietly make assertions and toggle a flag on the object it was given, and the vertical test calls Layout on a name that is already upside down. An explicit call also shows in each test that the mirrored form is part of what it checks.

The other alternative is to write literal upside-down numbers in each test. That would double the arithmetic to maintain, and it could not cover layouts whose exact positions I have no firm figures for. Comparing with the upright result needs no such figures. I do keep the literal upside-down numbers of the vertical test, because they anchor the helper: if the mirrored rule were wrong in both places, the numbers 100 - 70 and 400 - 4 would still object.

Take the joint names at 400 × 200. Under the present lines the main name is checked for its advances, x = 4, y = 35 and height -40. Under the new lines the first output must also carry the text "山田 太郎", the second "山田 花子" at y = 80 and the third "山田 一" at y = 125. Upside down, the first output point must then be (396, 165) with an escapement of 1800. Today nothing checks that point.

The case with the longer given name gets positions as well, and these follow from the same arithmetic as the three lines. Two lines of 40 with a gap of 5 take 85 of the 192 that are left inside the margins, so the first top is (192 - 85) div 2 + 4 = 57 and the second is 45 further down, at 102. The longer name itself keeps 47 for each full-width character, because its given name is the one that sets the extent of 134.

The honorific test is a second example. At 400 × 100 the honorific "ご一同" is expected at (218, 30) with a width ratio of 0.75, and its height was left unchecked. The length in the comment counts 90 for it, which is three characters of 40 at 0.75, so its height must be -40. Upside down it must land at (182, 70) with the same ratio. With spacing on, I check the name completely and the honorific's text, line and ratio, but I give no x for the honorific, because how the slack after the last character is used is not something these lines establish.

For the shrunk name I do not invent an exact height either. I add that the text is still the whole name and that the height stays below 0, since layout heights are negative. In the test where a person's joint names only reserve their lines, the height of -30 stays as it is, and the single output must now be the main name rather than one of the joint names. Both cases are then mirrored, which checks that turning the block over does not change the fitted height.

That leaves layouts with no test at all: company lines beside the name, with and without CompanyBreak, and vertical columns of joint addressees. One new table-driven test fills a name with an honorific, two joint names with their own honorifics, a company, a department and a post. It runs the three customer kinds in both writing directions. There I assert only what holds for any correct layout: more than one output, the name among the texts, negative heights, the line direction of the object, and the mirrored form. Exact columns and company offsets can be pinned later, once someone has worked out their figures.

The new test also goes through the four name alignments, because alignment moves the given names and its effect in a column is not checked elsewhere. It costs eight layouts per case on a fake with fixed metrics, so the time should be negligible. A trace with the kind, the direction, the CompanyBreak value and the alignment makes a failure in the loop easy to place.

The expectations rest on the stated contract of the output path and on figures the tests already use, so the program itself should need no change. No existing check gets weaker: where several single-field comparisons become one ExpectName call, the same values are still compared, with more beside them. The file's opening comment has to follow, since it speaks of the person layout alone while the tests now also cover the company layout and both ways up.

@@ -1,5 +1,6 @@
-// The name object: setters, record, and the person layout on the fake text canvas (TH = TW = 40,
-// a half-width character 20; no printer, so the contents are the design size and the margins 4).
+// The name object: setters, record, and the person and company layouts, upright and upside down, on
+// the fake text canvas (TH = TW = 40, a half-width character 20; no printer, so the contents are the
+// design size and the margins 4).
 #include "drawing/model/NameRect.h"
 
 #include "drawing/model/DrawFactory.h"
@@ -23,6 +24,50 @@
     QPainter painter(&image);
     name.DrawContents(painter, fake, fake, size);
     return fake.outputs;
+}
+
+// What a layout decides about one drawn name.
+struct DrawnName
+{
+    QString text;
+    int x;
+    int y;
+    int height;          // of the font, negative
+    QList<int> advances; // per UTF-16 unit
+};
+
+void ExpectName(const TextOutput &output, const DrawnName &expected)
+{
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(output.text, expected.text);
+    EXPECT_EQ(output.x, expected.x);
+    EXPECT_EQ(output.y, expected.y);
+    EXPECT_EQ(output.font.height, expected.height);
+    EXPECT_EQ(output.advances, expected.advances);
+}
+
+// Lays an upright name out once more upside down and compares it with its upright outputs: the same
+// texts in the same order, each output point mirrored inside the size and each line turned by 180
+// degrees, with the fitted font and the advances unchanged. The name is upright again afterwards.
+void ExpectUpsideDownMirrors(TNameRect &name, QSize size, const QList<TextOutput> &upright)
+{
+    name.SetUpsideDown(true);
+    const QList<TextOutput> turned = Layout(name, size);
+    name.SetUpsideDown(false);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (int i = 0; i < int(upright.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "upside down, output " << i);
+        const TextOutput &before = upright[i];
+        const TextOutput &after = turned[i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.x, size.width() - before.x);
+        EXPECT_EQ(after.y, size.height() - before.y);
+        EXPECT_EQ(after.font.face.escapement, (before.font.face.escapement + 1800) % 3600);
+        EXPECT_EQ(after.font.face.vertical, before.font.face.vertical);
+        EXPECT_EQ(after.font.face.widthRatio, before.font.face.widthRatio);
+        EXPECT_EQ(after.font.height, before.font.height);
+        EXPECT_EQ(after.advances, before.advances);
+    }
 }
 
 TEST(NameRect, SettersKeepTheSeparatorRule)
@@ -182,16 +227,13 @@
         name.SetJointName(0, QStringLiteral("山田 花子"));
         name.SetJointName(1, QStringLiteral("山田 一"));
         const QList<TextOutput> outputs = Layout(name, QSize(400, 200));
-        ASSERT_EQ(outputs.size(), 3) << int(c.align);
-        EXPECT_EQ(outputs[0].advances, (QList<int>{47, 47, 20, 47, 47}));
-        EXPECT_EQ(outputs[1].advances, (QList<int>{47, 47, 20, 47, 47}));
-        EXPECT_EQ(outputs[2].advances, c.shortLine) << int(c.align);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+        ASSERT_EQ(outputs.size(), 3);
         // Three lines centred across: tops 35, 80, 125, all from the left margin.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(outputs[i].x, 4);
-            EXPECT_EQ(outputs[i].y, 35 + 45 * i);
-            EXPECT_EQ(outputs[i].font.height, -40);
-        }
+        ExpectName(outputs[0], {QStringLiteral("山田 太郎"), 4, 35, -40, {47, 47, 20, 47, 47}});
+        ExpectName(outputs[1], {QStringLiteral("山田 花子"), 4, 80, -40, {47, 47, 20, 47, 47}});
+        ExpectName(outputs[2], {QStringLiteral("山田 一"), 4, 125, -40, c.shortLine});
+        ExpectUpsideDownMirrors(name, QSize(400, 200), outputs);
     }
     // A longer given name spreads the shorter one over its extent in justified mode.
     TNameRect name;
@@ -203,9 +245,12 @@
     name.SetJointName(0, QStringLiteral("山田 花子"));
     const QList<TextOutput> outputs = Layout(name, QSize(400, 200));
     ASSERT_EQ(outputs.size(), 2);
+    // Two lines centred across: the first top is (192 - 85) div 2 + 4 = 57, the second 45 below it.
+    ExpectName(outputs[0], {QStringLiteral("山田 太郎吉"), 4, 57, -40, {47, 47, 20, 47, 47, 47}});
     // The longer given name spans 47 × 2 + 40 = 134; "花子" spans 80 naturally, so each of its
-    // characters gains 54, giving 40 + 54 = 94.
-    EXPECT_EQ(outputs[1].advances, (QList<int>{47, 47, 20, 94, 94})); // gs = 134 - 80
+    // characters gains gs = 134 - 80 = 54, giving 40 + 54 = 94.
+    ExpectName(outputs[1], {QStringLiteral("山田 花子"), 4, 102, -40, {47, 47, 20, 94, 94}});
+    ExpectUpsideDownMirrors(name, QSize(400, 200), outputs);
 }
 
 TEST(NameRect, HonorificsAndSpacing)
@@ -219,12 +264,15 @@
     QList<TextOutput> outputs = Layout(name, QSize(400, 100));
     ASSERT_EQ(outputs.size(), 2);
     // One line centred: top (92 - 40) div 2 + 4 = 30. honOff = 114 + 94 - 7 + 13 = 214.
-    EXPECT_EQ(outputs[0].y, 30);
+    ExpectName(outputs[0], {QStringLiteral("山田 太郎"), 4, 30, -40, {47, 47, 20, 47, 47}});
     EXPECT_EQ(outputs[1].text, QStringLiteral("ご一同"));
     EXPECT_EQ(outputs[1].x, 4 + 214);
     EXPECT_EQ(outputs[1].y, 30);
-    // The test expects the three-character honorific drawn at a width ratio of 0.75.
+    // The test expects the three-character honorific drawn at a width ratio of 0.75, as high as the
+    // name.
     EXPECT_EQ(outputs[1].font.face.widthRatio, 0.75);
+    EXPECT_EQ(outputs[1].font.height, -40);
+    ExpectUpsideDownMirrors(name, QSize(400, 100), outputs);
 
     // Spacing on, with an honorific: the slack spreads over N. len = 160 + 21 + 20 + 90 + 13 = 304.
     name.SetCharSpacing(true);
@@ -233,14 +281,22 @@
     // 392 - 304 = 88 of slack over four gaps gives s = 7 + 22 = 29, so each full-width advance is
     // 69.
     const int s = 7 + (392 - 304) / 4;
-    EXPECT_EQ(outputs[0].advances, (QList<int>{40 + s, 40 + s, 20, 40 + s, 40 + s}));
+    ExpectName(outputs[0], {QStringLiteral("山田 太郎"), 4, 30, -40, {40 + s, 40 + s, 20, 40 + s, 40 + s}});
+    // The honorific stays on the line of the name and keeps its width ratio.
+    EXPECT_EQ(outputs[1].text, QStringLiteral("ご一同"));
+    EXPECT_EQ(outputs[1].y, 30);
+    EXPECT_EQ(outputs[1].font.face.widthRatio, 0.75);
+    ExpectUpsideDownMirrors(name, QSize(400, 100), outputs);
 
     // A name that does not fit shrinks the font.
     name.SetName(QStringLiteral("山田 太郎左衛門"));
     name.SetDesignRect({0, 0, 200, 100});
     outputs = Layout(name, QSize(200, 100));
     ASSERT_FALSE(outputs.isEmpty());
+    EXPECT_EQ(outputs[0].text, QStringLiteral("山田 太郎左衛門"));
     EXPECT_GT(outputs[0].font.height, -40);
+    EXPECT_LT(outputs[0].font.height, 0);
+    ExpectUpsideDownMirrors(name, QSize(200, 100), outputs);
 }
 
 TEST(NameRect, JointNamesOfAPersonWithoutJointAddresseesReserveTheirLines)
@@ -256,6 +312,9 @@
     ASSERT_EQ(outputs.size(), 1);
     // -40 × 100 / 130 is about -30.8, and truncation gives -30.
     EXPECT_EQ(outputs[0].font.height, -30); // Trunc(-40 × 100 / 130)
+    // The one line drawn is the main name, not one of the joint names.
+    EXPECT_EQ(outputs[0].text, QStringLiteral("山田 太郎"));
+    ExpectUpsideDownMirrors(name, QSize(400, 108), outputs);
 }
 
 TEST(NameRect, VerticalAndUpsideDown)
@@ -270,12 +329,13 @@
     QList<TextOutput> outputs = Layout(name, QSize(100, 400));
     ASSERT_EQ(outputs.size(), 2);
     // One column: right edge (92 - 40) div 2 + 4 + 40 = 70, from the top margin down.
-    EXPECT_EQ(outputs[0].x, 70);
-    EXPECT_EQ(outputs[0].y, 4);
+    ExpectName(outputs[0], {QStringLiteral("山田 太郎"), 70, 4, -40, {47, 47, 20, 47, 47}});
     EXPECT_EQ(outputs[0].font.face.escapement, 2700);
     EXPECT_TRUE(outputs[0].font.face.vertical);
     const int honOff = 114 + 94 - 7 + 13;
+    EXPECT_EQ(outputs[1].text, QStringLiteral("様"));
     EXPECT_EQ(outputs[1].y, 4 + honOff);
+    ExpectUpsideDownMirrors(name, QSize(100, 400), outputs);
 
     // Upside down mirrors x and y inside 100 × 400, and the escapement changes from 2700 to 900.
     name.SetUpsideDown(true);
@@ -297,9 +357,65 @@
     // No lines and no honorific: the name from the margin, spread over its three gaps (s = 7 + 191 div 3).
     const QList<TextOutput> outputs = Layout(name, QSize(400, 100));
     ASSERT_EQ(outputs.size(), 1);
-    EXPECT_EQ(outputs[0].x, 4);
-    EXPECT_EQ(outputs[0].y, 30);
-    EXPECT_EQ(outputs[0].advances, (QList<int>{110, 110, 20, 110, 110}));
+    ExpectName(outputs[0], {QStringLiteral("山田 太郎"), 4, 30, -40, {110, 110, 20, 110, 110}});
+    ExpectUpsideDownMirrors(name, QSize(400, 100), outputs);
+}
+
+TEST(NameRect, CompleteNameBlocksFollowTheWritingDirectionAndMirror)
+{
+    PrinterScope printer;
+    struct Case
+    {
+        quint8 customerKind;
+        bool horizontal;
+        bool companyBreak;
+        QSize size;
+    };
+    const Case cases[] = {
+        {0, true, false, QSize(400, 200)},
+        {0, false, false, QSize(200, 400)},
+        {1, true, false, QSize(400, 200)},
+        {1, false, false, QSize(200, 400)},
+        {2, true, false, QSize(400, 200)},
+        {2, false, false, QSize(200, 400)},
+        {2, true, true, QSize(400, 200)},
+        {2, false, true, QSize(200, 400)},
+    };
+    // Every text of the block is filled in. The positions are left open here: each output must write
+    // in the direction of the object, and the whole block must mirror when it is turned over.
+    for (const Case &c : cases) {
+        for (int align = 0; align < 4; ++align) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.customerKind) << ", horizontal " << c.horizontal
+                                            << ", break " << c.companyBreak << ", align " << align);
+            TNameRect name;
+            name.SetDesignRect({0, 0, c.size.width(), c.size.height()});
+            name.SetHorizontal(c.horizontal);
+            name.SetCustomerKind(c.customerKind);
+            name.SetCompanyBreak(c.companyBreak);
+            name.SetNameAlign(quint8(align));
+            name.SetName(QStringLiteral("山田 太郎"));
+            name.SetHonorific(QStringLiteral("様"));
+            name.SetJointNameCount(2);
+            name.SetJointName(0, QStringLiteral("山田 花子"));
+            name.SetJointHonorific(0, QStringLiteral("様"));
+            name.SetJointName(1, QStringLiteral("山田 一"));
+            name.SetJointHonorific(1, QStringLiteral("様"));
+            name.SetCompany(QStringLiteral("会社名"));
+            name.SetSubLine(0, QStringLiteral("営業部"));
+            name.SetPost(QStringLiteral("部長"));
+            const QList<TextOutput> outputs = Layout(name, c.size);
+            ASSERT_GT(outputs.size(), 1);
+            QList<QString> texts;
+            for (const TextOutput &output : outputs) {
+                texts.append(output.text);
+                EXPECT_LT(output.font.height, 0);
+                EXPECT_EQ(output.font.face.escapement, c.horizontal ? 0 : 2700);
+                EXPECT_EQ(output.font.face.vertical, !c.horizontal);
+            }
+            EXPECT_TRUE(texts.contains(QStringLiteral("山田 太郎")));
+            ExpectUpsideDownMirrors(name, c.size, outputs);
+        }
+    }
 }
 
 } // namespace
